Refilling a buffer through qvBufferData with data of the same size allocates a whole second store while the old one is still held, which is wasteful for streamed buffers. Let such a refill reuse the existing memory, without changing what a frame still holding the old contents reads.

SetStore always builds a new BufferStore, from the caller's data or zeroed, and only then assigns it to store_. The old store therefore stays alive until the new one is complete. For a buffer of 1 MiB that is filled again with 1 MiB, memory briefly holds 2 MiB, and the refill needs a fresh allocation although a block of exactly the right size is already there.

I want SetStore to write into the current store when there is data, the size matches and store_.use_count() is 1. A count above 1 means something else, such as a frame, still holds the store. In that case a new store is still made and the holder keeps its bytes. I don't tie this to the usage value, because SetStore does not receive it and the conditions are equally safe for a static buffer. A call without data also keeps making a new store: clearing the old one by hand would write every byte, while a zeroed BufferStore gets its pages only as they are written.

In the 1 MiB case with no other holder, the new code copies into the existing block and allocates nothing. If a frame holds the store, the count is 2 and the call behaves as it does today. The data pointer may come from a mapping of this same buffer, so source and destination can overlap, and the copy has to be memmove rather than memcpy. Size zero goes the old way, since an empty store may have no block to copy into. A pointer from an earlier mapping is no more valid after qvBufferData than before, because the call still ends the mapping.

qvBufferData must keep raising version and stores on a refill: the contents have changed, and QV_ARRAY_BUFFER_STORES is documented to count every successful call. Its comment says a new store always replaces the old one, so that needs rewording. A test should refill a buffer at the same size and check the contents and the store count, refill it from its own mapped pointer, and check that a store obtained from FrameCopy keeps its old bytes.

@@ -39,6 +39,14 @@
 }  // namespace
 
 void Buffer::SetStore(size_t size, const unsigned char* bytes) {
+  // A store of the same size that nothing else holds is refilled where it
+  // is: a buffer filled again and again then needs no second block beside
+  // the old one. The data may come from a mapping of this very store, so
+  // the two may overlap.
+  if (bytes != nullptr && size != 0 && size == store_->size() && store_.use_count() == 1) {
+    std::memmove(store_->data(), bytes, size);
+    return;
+  }
   // Made from the data when there is some: a zeroed store that the data
   // then overwrites would write every byte twice.
   store_ = bytes != nullptr ? std::make_shared<BufferStore>(bytes, size) : std::make_shared<BufferStore>(size);
@@ -108,8 +116,10 @@
   if (static_cast<size_t>(size) > kMaxStoreBytes || TakeFlag(&TestSettings::failNextStore))
     return api.Fail(QV_OUT_OF_MEMORY);
   Guarded([&] {
-    // A new store replaces the old one, and with it any mapping; a frame
-    // that holds the old one keeps it.
+    // The new contents replace the old ones, and with them any mapping. They
+    // go into the old store when it has their size and nothing else holds it,
+    // and into a new one otherwise: a frame that holds the old one keeps it.
+    // Either way the contents changed and the call counts as a store made.
     buffer->SetStore(static_cast<size_t>(size), static_cast<const unsigned char*>(data));
     ++buffer->version;
     ++buffer->stores;
